When the clock jumps far ahead between two port accesses, the simulated card counts only the first ten minutes of the gap and drops the rest. A slow move that should have finished is then still under way and the stage stands in the wrong place. Long gaps are also costly, because each moving axis is worked through one millisecond at a time, even at constant speed or while it pushes against an end stop. A move that settles should end up where the full elapsed time puts it, and a long gap should cost little. Ramps, arrival, end stops and short-gap behaviour should stay as they are.

The time handling sits in Advance. It takes the milliseconds since the previous access, limits them to MAX_STEPS, which is 600000, and calls Step once per millisecond for each axis that is moving. Before those calls it sets m_lastMs to the current time, so whatever the limit cut off is gone for good. The comment on the constant says so openly: the loss is the price of bounding the work of one access.

That price is real under a clock that can be moved by hand. The programs' tests can install a ManualClock whose sleeps advance time and return at once, so a gap of half an hour is one call. An axis under way across that gap gets ten minutes of movement, and nothing later makes up the difference.

Take an axis at rest at position 0 with target 888000, maxVelocity 600 counts/s and acceleration 500000 counts/s², and a single gap of 1800000 ms. The first step brings the velocity to 500 and the position to 0.5, and each later step adds 0.6 counts. The present loop stops after 600000 steps at about 359999.9 counts with moving still set. Stepped in full, the axis lands after 1480000 steps, well inside the gap.

Simply raising MAX_STEPS would trade one problem for the other, since the loop would then cost as many steps as the gap has milliseconds. The useful observation is that most of these steps are alike. Within one phase, velocity changes by the same amount per step: by acceleration times the step while ramping, and by nothing while cruising. The sum of such a run is an arithmetic series, so its end state can be computed directly.

I considered replacing the stepping with a continuous motion profile, but that would shift the moments at which slowing starts and moves complete, because Step updates velocity first and then moves at the new velocity. The series formula, with n(n + 1)/2 as the weight of the velocity change, reproduces that order. The results agree with single steps except for floating-point rounding, which in a borderline comparison could shift a transition by a step.

What remains is to know how long a run may be. Solving for the exact end of each phase would need separate formulas for the braking point, the velocity limit and the end stop. Instead I try all the remaining time and halve the length until the end state still belongs to the same phase. Each accepted run covers a good part of what is left of the phase, so the number of tries grows only with the logarithm of the gap.

Checking only the two ends of a run is sound because everything between them is monotonic. The velocity may not change sign, so position moves one way, and both ends being within the hard stops covers the middle. The remaining distance is monotonic too. The margin between braking distance and remaining distance only grows while speeding up or cruising towards the target, and it shrinks by half of acceleration times the step squared per braking step. If both ends give the same braking answer, so do the steps between.

In the example above, the first two rounds are single steps, because 500 plus another 500 would pass the limit of 600 and has to be clamped. After them the position is 1.1 with 1799998 steps left. The full length and its overshoot are rejected, 899999 steps are accepted, and the position becomes 540000.5. The next run is 449999 steps. A few shorter runs and single steps follow, and the axis lands exactly on 888000 with moving cleared.

A smooth stop needs a stricter rule than a move towards a target. At 2000 counts/s and 4000 counts/s², each step removes 4 counts/s, so a run of 500 would reach zero, and the step that reaches zero must go through Step, because that is where the movement is ended. I therefore accept a stopping run only while both ends have a velocity of the same sign and neither is zero. This also keeps a stop ordered at zero velocity from being run backwards.

Single steps remain the place where things happen: clamping, arrival, contact with an end stop. An accepted run ends strictly before any of these, at least half a count from the target and not past the hard stop. A stage that starts beyond the hard stop, or a velocity above a newly lowered maxVelocity, is likewise handed to Step at once, so the correction it makes today is still made.

An axis pushing against an end stop cannot be shortened by a run, since each step goes past the stop and is put back. That step leaves position and velocity exactly as they were, however, and Step depends on nothing outside the processor. So once a step has changed neither value, the rest of the gap changes nothing and the loop can end. With the axis already at rest on the stop, a ten-minute gap takes one step instead of 600000, and moving stays set as before.

I still want a firm bound. With an extreme acceleration, a braking step can reverse the velocity and the next one can reverse it back, so that an axis hunts near its target indefinitely. At 100000000 counts/s² and a limit of 50000 counts/s, a remaining distance of 10 counts becomes 60 and then 10 again. I keep 600000 as the limit, now on rounds of work rather than milliseconds. Such an axis gets the same ten minutes as today, while a move that settles stays far below the limit.

The braking test, the arrival distance and the hard-stop comparison are now needed both in Step and in the run check. If they were written twice, a later correction to one could make runs and steps disagree, so both use the same small functions and constants. Those helpers work on a plain copy of the trajectory values, because the Processor type is probably private to the class and the helpers live in the unnamed namespace. The Step signature can stay as it is.

A test should pin down the long slow move: one gap of half an hour must leave the stage on its target and not moving. A second test should run two cards through the same move, one accessed every millisecond and one after a single gap, and compare angles within a small tolerance during the ramp up, the cruise, the braking and a smooth stop. A third should send an axis beyond the end stop, let a long gap pass, and check that it rests on the stop with moving still true.

@@ -2,9 +2,10 @@
  * Simulates a four-axis motion card behind its I/O ports, as two pairs of processors, each pair
  * with a select port and a data port. Out collects a command and its data bytes, Execute applies
  * it once the last byte is in, and In returns reply bytes, status or the overtravel byte. Nothing
- * runs in the background: while the card answers, port accesses first call Advance, which steps
- * moving axes up to the current clock time. Position is counted from a definable origin, and
- * position plus origin is the physical place that stops and limits use.
+ * runs in the background: while the card answers, port accesses first call Advance, which brings
+ * moving axes up to the current clock time, by single steps of a millisecond and by runs of equal
+ * steps taken at once. Position is counted from a definable origin, and position plus origin is
+ * the physical place that stops and limits use.
  */
 #include "shared/instruments/sim/SimC832Card.h"
 
@@ -17,9 +18,13 @@
 namespace {
 
 constexpr double HARD_STOP_COUNTS = SimC832Card::HARD_STOP_DEGREES * SimC832Card::COUNTS_PER_DEGREE;
-// Ten minutes at one step per millisecond. Time beyond that in a single gap is dropped, which
-// bounds the work of one access.
-constexpr int64_t MAX_STEPS = 600000;
+constexpr double STEP_SECONDS = 0.001;
+// An axis closer to its target than this has arrived.
+constexpr double ARRIVAL_COUNTS = 0.5;
+// Bounds the work of one access: the rounds spent on one axis, each a single step or a run of
+// steps. A move that settles needs far fewer, however long the gap. Only an axis that hunts
+// around its target for ever, at an extreme acceleration, gets here and loses the time left.
+constexpr int64_t MAX_ROUNDS = 600000;
 
 void PushWord(std::deque<uint8_t>& out, uint16_t word) {
     out.push_back(C832HighByte(word));
@@ -43,6 +48,78 @@
     // unspecified, and the high word must leave the queue first.
     const uint16_t high = PopWord(in);
     return int32_t(C832Join(high, PopWord(in)));
+}
+
+double DirectionOf(double distance) {
+    return distance >= 0.0 ? 1.0 : -1.0;
+}
+
+bool MustBrake(double velocity, double distance, double acceleration) {
+    // Distance needed to stop from the present speed: at 2000 counts/s and 4000 counts/s2 it
+    // is 500 counts, so slowing begins when 500 or fewer remain. Execute loads no acceleration
+    // below 1, which keeps the divisor above zero.
+    const double braking = velocity * velocity / (2.0 * acceleration);
+    return velocity * DirectionOf(distance) > 0.0 && braking >= std::abs(distance);
+}
+
+bool BeyondHardStop(double physical) {
+    return std::abs(physical) > HARD_STOP_COUNTS;
+}
+
+// The values of a processor that decide how its axis moves.
+struct Trajectory {
+    double position;
+    double origin;
+    double velocity;
+    double target;
+    double maxVelocity;
+    double acceleration;
+    bool stopping;
+};
+
+// What the next step adds to the velocity, before any clamping.
+double VelocityChange(const Trajectory& t) {
+    const double change = t.acceleration * STEP_SECONDS;
+    if (t.stopping) return -std::copysign(change, t.velocity);
+    const double distance = t.target - t.position;
+    const double direction = DirectionOf(distance);
+    if (MustBrake(t.velocity, distance, t.acceleration)) return -direction * change;
+    // Clamping leaves exactly maxVelocity, so the comparison recognises an axis at full speed.
+    return t.velocity * direction == t.maxVelocity ? 0.0 : direction * change;
+}
+
+// The state after a number of steps that all change the velocity equally. Each step moves at its
+// new velocity, so the changes add up to 1 + 2 + ... + n times the change.
+Trajectory AfterRun(Trajectory t, double change, int64_t steps) {
+    const double n = double(steps);
+    t.position += (n * t.velocity + change * n * (n + 1.0) / 2.0) * STEP_SECONDS;
+    t.velocity += change * n;
+    return t;
+}
+
+// Whether single steps would lead from one state to the other without clamping, arriving, meeting
+// an end stop or switching between speeding up and braking. While the velocity keeps its sign,
+// all of these change in one direction only, so checking the two ends covers the steps between.
+bool IsSteady(const Trajectory& from, const Trajectory& to) {
+    if (BeyondHardStop(from.position + from.origin) || BeyondHardStop(to.position + to.origin))
+        return false;
+    // The step that brings a stopping axis to rest also ends the movement, so it is left to Step.
+    if (from.stopping) return from.velocity * to.velocity > 0.0;
+    if (from.velocity * to.velocity < 0.0) return false;
+    if (std::max(std::abs(from.velocity), std::abs(to.velocity)) > from.maxVelocity) return false;
+    const double before = from.target - from.position;
+    const double after = to.target - to.position;
+    if (before * after <= 0.0 || std::min(std::abs(before), std::abs(after)) < ARRIVAL_COUNTS)
+        return false;
+    return MustBrake(from.velocity, before, from.acceleration) ==
+           MustBrake(to.velocity, after, to.acceleration);
+}
+
+// The number of steps to take at once, found by halving; 1 calls for an ordinary step.
+int64_t RunLength(const Trajectory& from, double change, int64_t left) {
+    int64_t steps = left;
+    while (steps > 1 && !IsSteady(from, AfterRun(from, change, steps))) steps /= 2;
+    return steps;
 }
 
 }  // namespace
@@ -63,11 +140,28 @@
         m_lastMs = now;
         return;
     }
-    int64_t steps = std::min(now - m_lastMs, MAX_STEPS);
+    const int64_t gap = now - m_lastMs;
     m_lastMs = now;
     for (auto& pair : m_pairs)
-        for (auto& p : pair.processor)
-            for (int64_t i = 0; i < steps && p.moving; ++i) Step(p, 0.001);
+        for (auto& p : pair.processor) {
+            int64_t left = gap;
+            for (int64_t round = 0; round < MAX_ROUNDS && left > 0 && p.moving; ++round) {
+                const Trajectory from{p.position,    p.origin,       p.velocity, p.target,
+                                      p.maxVelocity, p.acceleration, p.stopping};
+                const double change = VelocityChange(from);
+                const int64_t run = RunLength(from, change, left);
+                left -= run;
+                if (run > 1) {
+                    const Trajectory to = AfterRun(from, change, run);
+                    p.position = to.position;
+                    p.velocity = to.velocity;
+                    continue;
+                }
+                Step(p, STEP_SECONDS);
+                // A step that changes nothing, as against an end stop, would only repeat itself.
+                if (p.position == from.position && p.velocity == from.velocity) break;
+            }
+        }
 }
 
 void SimC832Card::Step(Processor& p, double dt) {
@@ -81,12 +175,8 @@
         }
     } else {
         const double distance = p.target - p.position;
-        const double direction = distance >= 0.0 ? 1.0 : -1.0;
-        // Distance needed to stop from the present speed: at 2000 counts/s and 4000 counts/s2 it
-        // is 500 counts, so slowing begins when 500 or fewer remain. Execute loads no acceleration
-        // below 1, which keeps the divisor above zero.
-        const double braking = p.velocity * p.velocity / (2.0 * p.acceleration);
-        if (p.velocity * direction > 0.0 && braking >= std::abs(distance))
+        const double direction = DirectionOf(distance);
+        if (MustBrake(p.velocity, distance, p.acceleration))
             p.velocity -= direction * p.acceleration * dt;
         else
             p.velocity += direction * p.acceleration * dt;
@@ -94,7 +184,8 @@
         p.position += p.velocity * dt;
         // Landing exactly on the target, after passing it or coming within half a count, prevents
         // endless hunting around it.
-        if ((p.target - p.position) * direction <= 0.0 || std::abs(p.target - p.position) < 0.5) {
+        const double remaining = p.target - p.position;
+        if (remaining * direction <= 0.0 || std::abs(remaining) < ARRIVAL_COUNTS) {
             p.position = p.target;
             p.velocity = 0.0;
             p.moving = false;
@@ -103,8 +194,9 @@
     // The mechanical end stops hold the stage whatever the motor does.
     const double physical = p.position + p.origin;
     // moving stays set here, so an axis sent well beyond the stop keeps pushing and does not
-    // report completion until something else ends the movement.
-    if (std::abs(physical) > HARD_STOP_COUNTS) {
+    // report completion until something else ends the movement. Once it rests against the stop,
+    // further steps leave it as it is, and Advance skips them.
+    if (BeyondHardStop(physical)) {
         p.position = std::copysign(HARD_STOP_COUNTS, physical) - p.origin;
         p.velocity = 0.0;
     }
